The dry-run line for a route leaves out details that decide what the route does. A blackhole or unreachable route reads like an ordinary one. A multipath route names the device of its first next hop only. The preferred source address and the route's metrics, such as a locked MTU, do not appear. Someone reviewing a dry run can therefore approve a route that behaves differently from the line they read. Route lines should show the route type, the preferred source, the metrics and all next hops of a multipath route with their weights. Lines for plain unicast routes without these details must stay as they are.

The route describer copies the request, parses the copy as an RTM_NEWROUTE message and builds the line from the resulting Route. The line holds the verb, the text from the DescribeRoute overload that takes a Route, the device of the first next hop, the table, and then the metric and the protocol when they are nonzero. Everything else in the request is dropped without a hint. Since the line exists so that someone can judge a change before it happens, a silent omission is the real fault here.

The route type is the worst case. Route carries a type field, but the describer does not read it. A blackhole route for 10.9.0.0/16 in the main table with protocol static, which has no device, gives "route add 10.9.0.0/16 table main proto static" today. That reads like a normal route to a connected network, whereas the kernel would discard the traffic. With the type in front of the destination, the line becomes "route add blackhole 10.9.0.0/16 table main proto static".

I put the type before the destination because that is where `ip route` puts it, and these lines borrow the words of the peer tools. RTN_UNICAST prints nothing, since it is the ordinary case and its lines must not change. RTN_UNSPEC prints nothing either, because a delete request can probably leave the type open, and a word there would only add noise. A type without a word of its own prints as "type" and its number, so an unusual request still looks unusual.

Multipath routes are the second gap. The present code takes route->nexthops.front() and prints its device, and its comment says plainly that only the first hop's device is shown. A route to 10.2.0.0/16 through 10.1.0.2 on tkn1 and 10.1.1.2 on tkn2, with weights 1 and 3, therefore shows " dev tkn1" and never mentions tkn2 or either weight. The reader would conclude that all the traffic leaves through one device.

For more than one next hop I list them at the end of the line, each as "nexthop via GATEWAY dev NAME weight N". The example becomes "route add 10.2.0.0/16 table main proto static nexthop via 10.1.0.2 dev tkn1 weight 1 nexthop via 10.1.1.2 dev tkn2 weight 3". Keeping the hops last means that the table, the metric and the protocol are not mistaken for properties of one hop. A hop without a gateway or without a device simply leaves that part out.

That raises the question of how to describe the destination. The overload for a Route documents its form as "10.2.0.0/16 via 10.1.0.2", and as "10.1.0.0/24" when there is no gateway. I do not want a gateway in front and then again in the list. Formatting the destination by hand would repeat the rule for "default" and the prefix length, so I describe a copy of the route instead. In a multipath route the copy's next hops are replaced by one empty Nexthop. I prefer one empty hop to an empty vector because the overload may well look at the first element.

A route with a single next hop takes the same path as before. The copy is then equal to the parsed route, the overload gets the same values, and the device is appended under the same condition as now, with index 0 still meaning that the hop has no device. I do not print the weight of a lone hop, because a weight only matters between several hops.

The preferred source is already in Route as preferredSource, which is empty when the request has none. I print it as "src ADDRESS" after the protocol. It decides which address the host uses for traffic it originates, so on a host with several addresses it belongs in a review as much as the gateway does.

The metrics are different, because Route has no field for them. Its metric member is the priority, RTA_PRIORITY, not the RTA_METRICS nest. Extending Route would touch a structure that every reader of routes shares, and only this line needs the values. I therefore read the nest from the original request with the Attributes and Nested helpers that the file already has. Reading the original is safe here, since the copy differs from it only in the message type, and the type plays no part in locating the attributes.

Each metric prints under the word that `ip route` uses, so an MTU of 1400 with an MSS of 1360 adds " mtu 1400 advmss 1360". RTAX_LOCK is not a metric itself but a mask with one bit per metric type, so I turn it into the word "lock" before the value. A locked MTU of 1400 reads " mtu lock 1400". The lock matters because it stops path MTU discovery from changing the value. The congestion control algorithm is the one metric that holds text, so it goes through String rather than U32.

RTAX_RTT and RTAX_RTTVAR need some care. The kernel stores them in fractions of a millisecond, and a raw number behind the word rtt would be read as milliseconds. I leave them out of the table of words, so they fall to the same fallback as any metric the table does not know: "rtax" followed by the type number. Nothing in the nest with a value of its own disappears, and nothing is presented in a misleading unit.

I considered printing the scope as well and decided against it. The request probably carries a scope for ordinary routes too, so showing it would change lines that are correct and complete enough today. Type, source and metrics share a useful property: for a common route they are at their default or absent, so the common line does not grow.

The caller in the dry run passes the request and the device names and receives a string, and that contract is unchanged. The same describer serves RTM_DELROUTE, so a deletion shows the same details after "delete". The comment at the top of the file says that route requests are copied for the reply parsers, which is no longer the full account, so it should also say that the metrics come from the request itself.

A test should pin an ordinary default route first: "route add default via 10.0.0.1 dev tkn3 table main proto static" has to come out exactly as before. Beyond that I would cover a blackhole route, a preferred source, an MTU with and without its lock bit, a congestion control name, and a route with two next hops of different weights. The multipath case should check the whole line, so that a gateway repeated next to the destination would be caught. BuildRouteRequest documents itself as building routes of one next hop, so the multipath and metrics messages would have to be assembled attribute by attribute.

@@ -3,7 +3,8 @@
  * are split by message type and family into link, bridge-port, address, route and neighbour
  * describers, which read attribute tables parsed with libnl. Address, route and neighbour requests
  * are copied with their type changed to the RTM_NEW form, so the reply parsers can read them,
- * while the original type still picks "add" or "delete". Xfrm and ethtool requests have their own
+ * while the original type still picks "add" or "delete". A route's metrics are not part of the
+ * parsed route and are read from the request itself. Xfrm and ethtool requests have their own
  * describers, and veth pairs, token buckets, firewalls, sysctls and resolver files are formatted
  * straight from their values. The only state is the ethtool command table, built once on first
  * use.
@@ -228,6 +229,35 @@
 
 // ---------------------------------------------------------------- addresses, routes, neighbours
 
+// The word printed before a route's destination, as in "blackhole 10.9.0.0/16". A unicast route,
+// and a request that leaves the type open, give an empty string, and callers then print nothing.
+// Types other than these print as their number, for example 12 gives "type 12".
+std::string RouteTypeName(unsigned type) {
+    switch (type) {
+        case RTN_UNSPEC:
+        case RTN_UNICAST:
+            return {};
+        case RTN_LOCAL:
+            return "local";
+        case RTN_BROADCAST:
+            return "broadcast";
+        case RTN_ANYCAST:
+            return "anycast";
+        case RTN_MULTICAST:
+            return "multicast";
+        case RTN_BLACKHOLE:
+            return "blackhole";
+        case RTN_UNREACHABLE:
+            return "unreachable";
+        case RTN_PROHIBIT:
+            return "prohibit";
+        case RTN_THROW:
+            return "throw";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
 std::string TableName(unsigned table) {
     // Tables other than the three named ones print as their number, for example 100 gives "100".
     switch (table) {
@@ -240,6 +270,45 @@
         default:
             return std::to_string(table);
     }
+}
+
+// The metrics of a route (RTA_METRICS) in the words of `ip route`, each with a leading space, for
+// example " mtu lock 1400 advmss 1360". A null nest gives an empty string.
+std::string RouteMetrics(const nlattr* nest) {
+    // RTAX_RTT and RTAX_RTTVAR are not named here: the kernel counts them in fractions of a
+    // millisecond, and under their usual words they would be read as milliseconds.
+    static const std::pair<int, const char*> kNames[] = {
+        {RTAX_MTU, "mtu"},
+        {RTAX_WINDOW, "window"},
+        {RTAX_SSTHRESH, "ssthresh"},
+        {RTAX_CWND, "cwnd"},
+        {RTAX_ADVMSS, "advmss"},
+        {RTAX_REORDERING, "reordering"},
+        {RTAX_HOPLIMIT, "hoplimit"},
+        {RTAX_INITCWND, "initcwnd"},
+        {RTAX_FEATURES, "features"},
+        {RTAX_RTO_MIN, "rto_min"},
+        {RTAX_INITRWND, "initrwnd"},
+        {RTAX_QUICKACK, "quickack"},
+        {RTAX_CC_ALGO, "congctl"},
+    };
+    nlattr* metrics[RTAX_MAX + 1] = {};
+    if (!Nested(nest, metrics)) return {};
+    // RTAX_LOCK is no metric but a mask, with the bit 1 << type for each metric that is locked.
+    const std::uint32_t locked = metrics[RTAX_LOCK] ? U32(metrics[RTAX_LOCK]) : 0;
+    std::string text;
+    for (int type = RTAX_LOCK + 1; type <= RTAX_MAX; ++type) {
+        if (!metrics[type]) continue;
+        // A metric without a word prints as "rtax" plus its number.
+        std::string name = "rtax" + std::to_string(type);
+        for (const auto& [known, word] : kNames) {
+            if (known == type) name = word;
+        }
+        text += " " + name + ((locked & (1u << type)) ? " lock " : " ");
+        // The congestion control algorithm is the one metric given as text.
+        text += type == RTAX_CC_ALGO ? String(metrics[type]) : std::to_string(U32(metrics[type]));
+    }
+    return text;
 }
 
 // Protocols other than these print as their number. Protocol 0 never reaches here, because
@@ -269,19 +338,44 @@
            std::to_string(address->prefixLength) + " dev " + names(address->index);
 }
 
+// The next hops of a multipath route in their order, each with a leading space, for example
+// " nexthop via 10.1.0.2 dev tkn1 weight 1". A hop leaves out the gateway or device it lacks.
+std::string NexthopList(const std::vector<Nexthop>& nexthops, const DeviceNames& names) {
+    std::string text;
+    for (const auto& hop : nexthops) {
+        text += " nexthop";
+        if (!hop.gateway.empty()) text += " via " + hop.gateway;
+        if (hop.index != 0) text += " dev " + names(hop.index);
+        text += " weight " + std::to_string(hop.weight);
+    }
+    return text;
+}
+
 std::string DescribeRoute(const nlmsghdr* message, const DeviceNames& names) {
     auto copy = Retyped(message, RTM_NEWROUTE);
     auto route = ParseRoute(reinterpret_cast<const nlmsghdr*>(copy.data()));
     if (!route) return {};
+    // Several next hops are listed at the end of the line. One empty hop takes their place in the
+    // copy, so that the destination is described without a gateway.
+    const bool multipath = route->nexthops.size() > 1;
+    Route described = *route;
+    if (multipath) described.nexthops.assign(1, Nexthop{});
+    std::string text = std::string("route ") + Verb(message->nlmsg_type) + " ";
+    if (const auto type = RouteTypeName(route->type); !type.empty()) text += type + " ";
     // Calls the overload that takes the parsed route, not this function itself.
-    std::string text = std::string("route ") + Verb(message->nlmsg_type) + " " + DescribeRoute(*route);
-    // Only the first next hop's device is shown; index 0 means that hop has no device.
-    if (!route->nexthops.empty() && route->nexthops.front().index != 0)
+    text += DescribeRoute(described);
+    // The device of a single next hop; index 0 means that hop has no device.
+    if (!multipath && !route->nexthops.empty() && route->nexthops.front().index != 0)
         text += " dev " + names(route->nexthops.front().index);
     // The table is always printed; the metric and the protocol are printed only when nonzero.
     text += " table " + TableName(route->table);
     if (route->metric != 0) text += " metric " + std::to_string(route->metric);
     if (route->protocol != 0) text += " proto " + ProtocolName(route->protocol);
+    if (!route->preferredSource.empty()) text += " src " + route->preferredSource;
+    // The parsed route does not hold the metrics, so they are read from the request.
+    nlattr* tb[RTA_MAX + 1] = {};
+    if (Attributes(message, sizeof(rtmsg), tb)) text += RouteMetrics(tb[RTA_METRICS]);
+    if (multipath) text += NexthopList(route->nexthops, names);
     return text;
 }
 
